SimDevice::Write and the check queue are the simulator's hot path: all input passes through them. The paper handler tests send that path only a few commands at a time, so a faster parser or queue could lose, merge or reorder commands without a failure here. Before anyone optimises this code, the tests should cover heavy and finely split input: many requests in one write, setting commands arriving one byte at a time, the reader set-up split at every position, and a long check queue drained in one write. Existing checks stay, and no check should depend on timing.

The performance-critical code here is not in the tests. It is in SimDevice::Write, which appends bytes to an input buffer and runs every complete command, and in the check queue, which lives as text entries in SimState. This file can contribute to making them faster by fixing the results that must survive an optimisation. Shaving allocations off the test helpers would be measurable nowhere that matters, so I treat this as a matter of coverage.

The likely optimisations are easy to guess from the interface. Write could consume the buffer with an offset instead of erasing from its front, it could remember how far an incomplete command has been examined, and PushCheck and PopCheck could stop converting their bounds from text on each call. Mistakes in these changes tend to appear when many commands sit in one buffer, when a command arrives in tiny pieces, or when the queue's numbers grow an extra digit.

The function 32 lines show the present limit. The test sets cut.fn32 to 0x35, writes one request, and expects the reply 0x37, 0x3A, 0x35, 0x00. With a single request in the buffer, an offset that advances wrongly after a command has no following request to damage. I want the same request sent fifty times in one write, with fifty identical replies expected and nothing left in the reply queue afterwards.

Then I send that request once more, one byte per write. Under the present lines the second request yields one reply and the case ends. Under the new lines that reply is followed by fifty more for the bulk write and one for the split request, each of them 0x37, 0x3A, 0x35, 0x00. The final HasReply check then catches a duplicate anywhere in the case, because any extra reply would still be queued at that point.

Two small helpers keep this readable. Repeat builds the bulk input and reserves its full size first, so that the test does not regrow its own buffer. WriteSingly belongs in the fixture beside Write, because it needs dev, and it calls dev.Write with a size of one for each byte. I prefer it to a chunk-size parameter: one byte per call is the finest split possible, and it makes the parser resume at every position of every command.

For the setting commands, the checks expect 4 under cut.sheet and 2 under paper.type. Sending those commands again would prove nothing while the values are still stored, so I erase both keys first and then write the two commands singly, followed by the form feed. I keep the values 4 and 2 instead of picking new ones, because the handlers may restrict which values they accept, and the existing checks already establish that these two are stored.

The reader set-up deserves its own loop. The current lines write the whole of kSetup followed by a read and expect only the read to answer. The loop splits kSetup at every position from 1 to one less than its size. After the first part the input must still be pending, and the second part goes out together with a read in the same write. The pending input must then be empty, and the reply must be 0x5F, 0x00, '2', 0x00.

Attaching the read to the second part is deliberate. If a resumed parser took too many bytes for the set-up, it would swallow the start of the read and no correct reply would come. If it took too few, the leftover bytes might be dropped quietly, since Write discards bytes that no handler takes, but the check for pending input after the first part guards against finishing early. SCOPED_TRACE reports the split position, so a failure inside the loop can be located at once.

The long queue gets a separate test. It loads 120 checks with the texts T0 to T119 and builds one input that reads them alternately with FS a and with function 0x3C. The number 120 is chosen because the queue keeps each check under a key of the form check.<n>. Going past 9 and past 99 covers the points where comparing such numbers as text would give a different order from comparing them as numbers.

Two of its checks show what is expected. Check 10 is read by FS a, so its reply is 0x5F, 0x00, then T10, then 0x00. Check 11 is read by function 0x3C, so its reply is 0x37, 0x3F, 0x00, three bytes of 0x30, then T11, then 0x00. Alternating the commands means that a reply out of place by one position differs in its framing as well as in its text. The queue must count 120 before the write and 0 after it, and no reply may be left over.

I considered measuring elapsed time and rejected it. A limit tight enough to notice a slow parser would fail on a loaded build machine, and a generous one would say nothing. The sizes I chose are enough to exercise the bulk path while remaining small for a unit test, and anyone who wants timings can reuse the same input shapes in a benchmark.

Nothing outside the tests has to change. The expectations follow from the contract of Write, which says that a split command waits for its rest, and from the oldest-first order of the check queue. The interfaces state no upper limit on queued checks or replies, so 120 and 50 should be accepted. The existing expectations remain as they are, and the new ones extend them with larger and more finely divided input.

@@ -25,9 +25,25 @@
     return a;
 }
 
+// The same command many times over, to be sent in one write.
+Bytes Repeat(const Bytes& command, size_t times)
+{
+    Bytes all;
+    all.reserve(command.size() * times);
+    for (size_t i = 0; i < times; ++i)
+        all.insert(all.end(), command.begin(), command.end());
+    return all;
+}
+
 class PaperHandlersTest : public ::testing::Test {
 protected:
     void Write(const Bytes& b) { dev.Write(b.data(), b.size()); }
+    // One write for each byte, so that every command is split wherever it can be.
+    void WriteSingly(const Bytes& b)
+    {
+        for (uint8_t byte : b)
+            dev.Write(&byte, 1);
+    }
     // Takes one reply off the queue, so successive calls see the replies in the order they were
     // queued.
     Bytes Pop()
@@ -61,6 +77,16 @@
     state.SetInt("cut.fn32", 0x35);
     Write({0x1D, 0x28, 0x47, 0x02, 0x00, 0x20, 0x30});
     EXPECT_EQ((Bytes{0x37, 0x3A, 0x35, 0x00}), Pop());
+
+    // Many requests in one write: each has its own reply.
+    const Bytes request = {0x1D, 0x28, 0x47, 0x02, 0x00, 0x20, 0x30};
+    const size_t kRequests = 50;
+    Write(Repeat(request, kRequests));
+    for (size_t i = 0; i < kRequests; ++i)
+        EXPECT_EQ((Bytes{0x37, 0x3A, 0x35, 0x00}), Pop()) << "request " << i;
+    // A request that arrives byte by byte is answered once.
+    WriteSingly(request);
+    EXPECT_EQ((Bytes{0x37, 0x3A, 0x35, 0x00}), Pop()) << "split request";
     EXPECT_FALSE(dev.HasReply());
 }
 
@@ -83,6 +109,15 @@
     // The fallback of -1 tells a stored value from a key that was never set.
     EXPECT_EQ(4, state.GetInt("cut.sheet", -1));
     EXPECT_EQ(2, state.GetInt("paper.type", -1));
+
+    // Byte by byte the result is the same; the keys are erased so that old values cannot pass.
+    state.Erase("cut.sheet");
+    state.Erase("paper.type");
+    WriteSingly({0x1D, 0x28, 0x47, 0x02, 0x00, 0x50, 0x04, 0x1B, 0x63, 0x30, 0x02, 0x0C});
+    EXPECT_FALSE(dev.HasReply());
+    EXPECT_TRUE(dev.PendingInput().empty());
+    EXPECT_EQ(4, state.GetInt("cut.sheet", -1));
+    EXPECT_EQ(2, state.GetInt("paper.type", -1));
 }
 
 TEST_F(PaperHandlersTest, ReaderSetupIsOneCommandEvenWhenSplit)
@@ -98,6 +133,17 @@
     Load(0x00, "1");
     Write(Cat(kSetup, "", {0x1C, 0x61, 0x30, 0x00}));
     EXPECT_EQ((Bytes{0x5F, 0x00, '1', 0x00}), Pop());
+    // Split at every position, with a read right behind the second part: a wrong length would
+    // spoil the read.
+    for (size_t split = 1; split < kSetup.size(); ++split) {
+        SCOPED_TRACE(split);
+        Load(0x00, "2");
+        Write(Bytes(kSetup.begin(), kSetup.begin() + split));
+        EXPECT_FALSE(dev.PendingInput().empty());
+        Write(Cat(Bytes(kSetup.begin() + split, kSetup.end()), "", {0x1C, 0x61, 0x30, 0x00}));
+        EXPECT_TRUE(dev.PendingInput().empty());
+        EXPECT_EQ((Bytes{0x5F, 0x00, '2', 0x00}), Pop());
+    }
     EXPECT_FALSE(dev.HasReply());
 }
 
@@ -130,6 +176,32 @@
     Write({0x1C, 0x61, 0x30, 0x01});
     // Both commands must stay silent on an empty queue, so one check covers them together.
     Write({0x1D, 0x28, 0x47, 0x04, 0x00, 0x3C, 0x01, 0x00, 0x00});
+    EXPECT_FALSE(dev.HasReply());
+}
+
+TEST_F(PaperHandlersTest, LongCheckQueueIsReadInOneWrite)
+{
+    const Bytes readByFsA = {0x1C, 0x61, 0x30, 0x01};
+    const Bytes readByFunction = {0x1D, 0x28, 0x47, 0x04, 0x00, 0x3C, 0x01, 0x00, 0x00};
+    // Enough checks to take the numbers in the queue's keys past 9 and past 99, where an order
+    // by text would differ from the order by number.
+    const int kChecks = 120;
+    Bytes reads;
+    for (int i = 0; i < kChecks; ++i) {
+        Load(0x00, "T" + std::to_string(i));
+        const Bytes& read = i % 2 == 0 ? readByFsA : readByFunction;
+        reads.insert(reads.end(), read.begin(), read.end());
+    }
+    EXPECT_EQ(120u, vqsim::QueuedChecks(state));
+
+    Write(reads);
+    EXPECT_EQ(0u, vqsim::QueuedChecks(state));
+    EXPECT_TRUE(dev.PendingInput().empty());
+    for (int i = 0; i < kChecks; ++i) {
+        const Bytes head = i % 2 == 0 ? Bytes{0x5F, 0x00}
+                                      : Bytes{0x37, 0x3F, 0x00, 0x30, 0x30, 0x30};
+        EXPECT_EQ(Cat(head, "T" + std::to_string(i), {0x00}), Pop()) << "check " << i;
+    }
     EXPECT_FALSE(dev.HasReply());
 }
 
